The rename tests fill the repository with a single table, shop.ORDERS, so they cannot tell whether a rename or delete touches rows of a table that shares only its schema or only its name. A cascade that compared just one half of the name would still pass them. Please make these tests start with such tables present and check that they keep their rows through a successful rename, a refused rename and a delete. Also cover renaming onto the name of such a table, and onto a free name whose two halves are both in use separately.

The starting point of the rename tests is FillOrders. It empties every table, inserts shop.ORDERS through TLMDBInsertTable, adds a column, an index and a selection with plain SQL, and takes the interface mapping from MapOrdersTable. It ends by asserting that Rows("shop", "ORDERS") is "11111". After that, shop.ORDERS is the only table the repository holds, so each later count can only say something about the table that the test itself renames or deletes.

A table is identified by two columns, SCHEMA_NAME and TABLE_NAME. The header of the repository library promises that a rename and a delete carry the table with its columns, indexes, mappings and selection. Each step of such a cascade therefore has to compare both columns. Getting one of them wrong in one of the five statements is an easy slip, and it is the kind that damages a user's data silently, because the table the user asked for still looks right.

Take a delete of shop.ORDERS whose statement on TLM_INDEXES compares the schema only. With the present FillOrders, the one index row in the repository belongs to shop.ORDERS. It goes, Rows("shop", "ORDERS") gives "00000", and ExpectRefused is satisfied. The index of any other table in the schema shop would be gone as well, but there is no such table, so the check gives the same answer for the correct statement and the wrong one.

With a table shop.ITEMS beside it, the same wrong delete also removes the index of shop.ITEMS. The counts of the neighbours then read "11011 11111" where "11111 11111" is expected, and the missing digit even points to the table of the cascade that went wrong. For the correct delete both halves of that text stay at "11111". That difference is what I want the fixture to make visible.

Two neighbours are needed because there are two halves to forget. shop.ITEMS shares the schema with shop.ORDERS and catches a statement that ignores the table name. sales.ORDERS shares the table name and catches a statement that ignores the schema. A table with neither half in common would only catch a statement without any condition, and these two catch that as well, so I leave a third one out.

I put the neighbours into FillOrders rather than into one new test. ExpectRefused, the rename onto the own name and the rollback test all start from this fixture, so each of them can check the neighbours with one more line. A separate test would cover the successful path only. A refused or rolled back rename should leave the neighbours alone just as much as a successful one does.

Three tables with nearly the same rows would mean three copies of the SQL, so the insertion moves into a helper, FillTable, which takes the table and builds the statements from its names. It keeps the statements as they are today, with 'ID' as the column and 1, 1 as the number and sequence of the index. These values can repeat between the tables because the schema and the table name differ. I keep the expectation that each Query returns an empty text, so a refused insert still stops the test in the fixture.

The interface mapping stays outside FillTable, because MapOrdersTable already writes it for shop.ORDERS, together with a column-field mapping, and I do not want to give up that row. The neighbours get their mappings in FillOrders, in the same interface ORDERIO. Sharing the interface is deliberate: a cascade that cleared or changed the mappings of the whole interface would show too. MapOrdersTable uses sequence 1, so the neighbours take 2 and 3, and no two tables of the interface share a position.

ExpectRefused gets the neighbour check twice. The first one follows the refused rename, next to Both(renamed), and shows that the refusal changed nothing beyond the two names involved. The second one follows the delete of shop.ORDERS at the end of the function. The two have to be separate, since a single check after the delete could not say which of the two calls had done the damage.

The successful path needs a test of its own, over several new names. stock.ORDERS2 changes both halves, shop.ORDERS2 keeps the schema, and stock.ORDERS keeps the table name. The fourth name is sales.ITEMS, where sales is the schema of one neighbour and ITEMS is the name of the other. No table has both, so the name is free and the rename has to succeed. A check for names in use that looked at the two halves separately would refuse it with DBC_ERROR.

For each of these names the right result is the same: Both(renamed) gives "00000 11111" after the rename and Neighbours() gives "11111 11111". The test then deletes the table under its new name and expects "00000 00000" with the neighbours still whole. Deleting under sales.ITEMS is the sharpest of these, because then one neighbour shares the schema of the deleted table and the other one its name.

Renaming onto a neighbour's own name is the opposite case and has to be refused. There the new name has a row in all five tables, so the text to expect from Both is "11111 11111" before and after the attempt. ExpectRefused already takes the expected rows as an argument and looks for the state in the queue, so this test only has to call FillOrders and then ExpectRefused with "23000" for each neighbour. The refill matters, because ExpectRefused deletes shop.ORDERS at its end.

Two comments outside FillOrders would become false and have to follow. The introduction says that the second fixture starts each test with one filled table. RefuseSelectedName says that the only selected table is ORDERS when the check constraint is added, while the neighbours now bring a second ORDERS and an ITEMS into the selection. Neither name is REFUSED, so the constraint still accepts the existing rows, and for SQLite the trigger fires on updates only, so the inserts of the fixture are unaffected.

What these tests should pin down is that the pair of schema and table name is the unit of every rename and delete. No existing expectation is loosened: the counts of the old and new names stay as strict as they are, and the neighbours come on top. The price is a few more inserts and counts per test on each store, which I accept, because the fixture empties the shared tables instead of creating them again.

@@ -17,8 +17,8 @@
 // fixture's queue_ and repository_ handles, and its rows arrive through callbacks that turn each
 // one into text. Counts read through Query show the effect of a rename or delete on all five
 // tables of the cascade. The fixtures build on each other: the first reads and counts, the second
-// starts each test with one filled table, and the third makes the database refuse the cascade's
-// last update.
+// starts each test with a filled table and two filled neighbours that share half of its name, and
+// the third makes the database refuse the cascade's last update.
 TLMDB_TABLE_S Table(const std::string& schema, const std::string& name) {
     TLMDB_TABLE_S table{};
     Put(table.SCHEMA_NAME, schema);
@@ -234,25 +234,49 @@
             ASSERT_NO_FATAL_FAILURE(FillOrders());
         }
     }
-    // shop.ORDERS alone in the repository, with its rows.
+    // The names of `table` as an insert lists them: "'shop', 'ORDERS'".
+    static std::string QuotedNames(const TLMDB_TABLE_S& table) {
+        return std::string("'") + table.SCHEMA_NAME + "', '" + table.TABLE_NAME + "'";
+    }
+    // `table` in the repository with a column, an index and its selection. Its interface mapping
+    // is left to the caller, since MapOrdersTable writes the one of shop.ORDERS.
+    void FillTable(const TLMDB_TABLE_S& table) {
+        ASSERT_EQ(TLMDBInsertTable(queue_, repository_, &table), DBC_SUCCESS) << QueueText(queue_);
+        const std::string names = QuotedNames(table);
+        for (const std::string& sql :
+             {"INSERT INTO \"TLM_COLUMNS\" (\"SCHEMA_NAME\", \"TABLE_NAME\", \"COLUMN_NAME\") "
+              "VALUES (" + names + ", 'ID')",
+              "INSERT INTO \"TLM_INDEXES\" (\"SCHEMA_NAME\", \"TABLE_NAME\", \"NUMBER\", "
+              "\"SEQUENCE\") VALUES (" + names + ", 1, 1)",
+              "INSERT INTO \"TLM_SELECTED_TABLES\" VALUES (" + names + ")"}) {
+            ASSERT_EQ(Query(sql), "");
+        }
+    }
+    // shop.ORDERS and its two neighbours in the repository, each with its rows.
     void FillOrders() {
         // Emptying first lets a test call this again: rows left by an earlier case, under the old
         // or the new name, would break the counts.
         EmptyEveryTable();
-        ASSERT_EQ(TLMDBInsertTable(queue_, repository_, &orders_), DBC_SUCCESS)
-            << QueueText(queue_);
-        for (const char* sql :
-             {"INSERT INTO \"TLM_COLUMNS\" (\"SCHEMA_NAME\", \"TABLE_NAME\", \"COLUMN_NAME\") "
-              "VALUES ('shop', 'ORDERS', 'ID')",
-              "INSERT INTO \"TLM_INDEXES\" (\"SCHEMA_NAME\", \"TABLE_NAME\", \"NUMBER\", "
-              "\"SEQUENCE\") VALUES ('shop', 'ORDERS', 1, 1)",
-              "INSERT INTO \"TLM_SELECTED_TABLES\" VALUES ('shop', 'ORDERS')"}) {
-            ASSERT_EQ(Query(sql), "");
+        ASSERT_NO_FATAL_FAILURE(FillTable(orders_));
+        ASSERT_NO_FATAL_FAILURE(MapOrdersTable());
+        // The neighbours join the same interface, after the sequence 1 of shop.ORDERS.
+        int sequence = 1;
+        for (const TLMDB_TABLE_S& neighbour : neighbours_) {
+            ASSERT_NO_FATAL_FAILURE(FillTable(neighbour));
+            ++sequence;
+            ASSERT_EQ(Query("INSERT INTO \"TLM_INTERFACE_TABLE_MAPPING\" VALUES ('ORDERIO', " +
+                            QuotedNames(neighbour) + ", " + std::to_string(sequence) + ")"),
+                      "");
         }
-        ASSERT_NO_FATAL_FAILURE(MapOrdersTable());
-        // The starting point the rename tests rely on: exactly one row of shop.ORDERS in each
-        // table of the cascade.
+        // The starting point the rename tests rely on: exactly one row of shop.ORDERS and of each
+        // neighbour in each table of the cascade.
         ASSERT_EQ(Rows("shop", "ORDERS"), "11111");
+        ASSERT_EQ(Neighbours(), "11111 11111");
+    }
+    // The rows of the two neighbours, per table of the cascade: "11111 11111" while both are whole.
+    std::string Neighbours() {
+        return Rows(neighbours_[0].SCHEMA_NAME, neighbours_[0].TABLE_NAME) + " " +
+               Rows(neighbours_[1].SCHEMA_NAME, neighbours_[1].TABLE_NAME);
     }
     // The rows of both names, per table of the cascade.
     std::string Both(const TLMDB_TABLE_S& renamed) {
@@ -270,12 +294,18 @@
         // Both names are counted, so a partly moved table would show as digits missing on the left
         // and added on the right.
         EXPECT_EQ(Both(renamed), rows_before);
+        EXPECT_EQ(Neighbours(), "11111 11111");
         // The repository connection is usable afterwards, in autocommit.
         EXPECT_EQ(TLMDBDeleteTable(queue_, repository_, &orders_), DBC_SUCCESS)
             << QueueText(queue_);
         EXPECT_EQ(Rows("shop", "ORDERS"), "00000");
-    }
-
+        // Checked again, so that a delete reaching too far is told apart from a rename doing so.
+        EXPECT_EQ(Neighbours(), "11111 11111");
+    }
+
+    // Each shares one half of its name with shop.ORDERS: the first the schema, the second the
+    // table name. A statement of the cascade that compares only one half hits one of them.
+    const TLMDB_TABLE_S neighbours_[2] = {Table("shop", "ITEMS"), Table("sales", "ORDERS")};
     // The old name in every rename of these fixtures. As a member it is built before SetUp runs,
     // so FillOrders can already use it.
     const TLMDB_TABLE_S orders_ = Table("shop", "ORDERS");
@@ -320,6 +350,39 @@
     EXPECT_EQ(TLMDBRenameTable(queue_, repository_, &orders_, &orders_), DBC_SUCCESS)
         << QueueText(queue_);
     EXPECT_EQ(Rows("shop", "ORDERS"), "11111");
+    EXPECT_EQ(Neighbours(), "11111 11111");
+}
+
+// A rename and a delete reach the rows that carry both the schema and the
+// name of the table, and no row that shares just one of them.
+TEST_P(RenameTest, TablesSharingHalfTheNameKeepTheirRows) {
+    // Both halves new, then only the table name, then only the schema. Both halves of sales.ITEMS
+    // are in use, but by different tables, so the name itself is free.
+    const TLMDB_TABLE_S names[] = {Table("stock", "ORDERS2"), Table("shop", "ORDERS2"),
+                                   Table("stock", "ORDERS"), Table("sales", "ITEMS")};
+    for (const TLMDB_TABLE_S& renamed : names) {
+        SCOPED_TRACE(QuotedNames(renamed));
+        ASSERT_NO_FATAL_FAILURE(FillOrders());
+        EXPECT_EQ(TLMDBRenameTable(queue_, repository_, &orders_, &renamed), DBC_SUCCESS)
+            << QueueText(queue_);
+        EXPECT_EQ(Both(renamed), "00000 11111");
+        EXPECT_EQ(Neighbours(), "11111 11111");
+        EXPECT_EQ(TLMDBDeleteTable(queue_, repository_, &renamed), DBC_SUCCESS)
+            << QueueText(queue_);
+        EXPECT_EQ(Both(renamed), "00000 00000");
+        EXPECT_EQ(Neighbours(), "11111 11111");
+    }
+}
+
+// The name of a whole table is refused, and the rows of the two are not
+// mixed: each keeps its own in every table of the cascade.
+TEST_P(RenameTest, TheNameOfANeighbourIsRefusedWithBothTablesWhole) {
+    for (const TLMDB_TABLE_S& neighbour : neighbours_) {
+        SCOPED_TRACE(QuotedNames(neighbour));
+        // ExpectRefused ends by deleting shop.ORDERS, so each neighbour needs a fresh start.
+        ASSERT_NO_FATAL_FAILURE(FillOrders());
+        ExpectRefused(neighbour, "23000", "11111 11111");
+    }
 }
 
 // A parameterized suite runs only where it is instantiated, and a derived fixture does not take
@@ -359,8 +422,8 @@
             // was not created.
             refusal_drop_ = "DROP TRIGGER \"TLM_REFUSE\"";
         } else {
-            // Adding the constraint also checks the rows already there; the only selected table at
-            // this point is ORDERS, which passes.
+            // Adding the constraint also checks the rows already there; the selected tables at
+            // this point are named ORDERS or ITEMS, which pass.
             ASSERT_EQ(Query("ALTER TABLE \"TLM_SELECTED_TABLES\" ADD CONSTRAINT \"TLM_REFUSE\" "
                             "CHECK (\"TABLE_NAME\" <> 'REFUSED')"),
                       "");
@@ -384,6 +447,7 @@
     EXPECT_EQ(TLMDBRenameTable(queue_, repository_, &orders_, &renamed), DBC_SUCCESS)
         << QueueText(queue_);
     EXPECT_EQ(Both(renamed), "00000 11111");
+    EXPECT_EQ(Neighbours(), "11111 11111");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RenameRolledBackTest,
